The stage check lets some broken numbers through and hides others. If a hazard's emission time, a press's release time, a river's width, a spawner's delay or start delay, or the direction of a stair head or a river is not a number, no problem is listed, although the stage cannot play properly with it. A spawner whose two delays are both negative is reported for only one, so the second mistake appears only after the first is mended. Each of these mistakes should get its own entry in the list. Existing messages for negative values and zero directions should stay as they are.

The range checks on these components come in two styles, and only one of them is safe. `Press.pressTime` is tested as `!(press->pressTime > 0.0f)`, which is true for zero, for negative values and for NaN. Right after it, `Press.releaseTime` is tested as `press->releaseTime < 0.0f`. Every ordered comparison with NaN is false, so a NaN release time counts as fine. `emissionTime`, `FallRiver.width` and the two spawner delays use the same plain `<`, so they have the same hole.

The directions have a related gap. `Stair_Portal_Out.direction` and `FallRiver.flowDirection` are compared through `SqrMagnitude() == 0.0f`. If one component is NaN, the sum of squares is NaN, the equality is false and nothing is reported. Such a direction is worse than a zero one, because any position computed from it probably becomes NaN as well.

The delay check has a second fault that needs no NaN. It joins both delays in one condition and then picks the field with a conditional expression that prefers `SpawnManager.Delay`. With `Delay` at -1 and `StartDelay` at -1, the present lines give a single problem naming `SpawnManager.Delay`. Whoever mends the stage corrects that field, runs the check again and only then learns about `SpawnManager.StartDelay`. A check that returns a list should give both at once.

For the lower bounds I put a small `NotNegative` method on `Checker`, next to the other helpers that name an object, a field and a fault. It reports whenever `value >= 0.0f` does not hold, which covers negative values and NaN in one condition, and it formats the same text as today, "must not be negative (is {})". I prefer this to turning each comparison round where it stands, because the same test and text already occur three times, and a shared method makes it harder for the next field to be written with the unsafe comparison.

The delays need a little more care. Their present message is just "must not be negative", without the value, unlike the other three. Adding the value would be an improvement, but the test code turns problems into text lines and may well compare them exactly, so I keep the text for a negative delay. I loop over the two field names with their values, report a negative one with the existing words, and hand anything else to `NotNegative`, which then reports only NaN and shows it as the value. The order is `Delay` first, then `StartDelay`.

For the directions a single turned-round condition would catch NaN, but the message would then claim "is [0, 0]" for a vector that is not zero. So `NeedsDirection` has two branches. A squared length equal to 0 gives "is [0, 0]: " followed by the consequence that the caller passes, which reproduces both current messages word for word. If the squared length is not above 0 after that, it can only be NaN, because a sum of squares is never negative, and the message prints the actual components.

Two inputs show the difference. A press with `releaseTime` NaN passes silently under the present lines, since `NaN < 0.0f` is false; with the new lines it gives "must not be negative (is nan)" on `Press.releaseTime`. A stair head with direction [NaN, -1] also passes today, because its squared length is NaN and not 0; afterwards `Stair_Portal_Out.direction` is reported as "is [nan, -1], which is no direction".

The accepted boundary values must not move. A release time, emission time, river width or delay of exactly 0 still passes, because `0 >= 0` holds, and so does negative zero. A direction such as [0, -1] has a squared length of 1 and reaches neither branch. Infinity is a separate question: an infinite delay is neither negative nor NaN, so it passes before and after. I leave it alone, because refusing it would be a new rule about upper limits and not a repair of these lower ones.

Whether a NaN can actually arrive from a stage template depends on how its numbers are parsed, which still has to be checked. The check takes an object tree, though, and its fields can also be set in code. The neighbouring `pressTime` and `LimitSpeed` conditions already reject NaN, so letting it through one field later is an inconsistency in any case. The signatures that the validate command and the tests use do not change, and a stage without these mistakes gets no new problems from this.

A test should set each of the five bounded values to NaN in turn and expect one problem on the matching field, then do the same with one component of each direction. It should also give a spawner two negative delays and expect both field names, in order, with the present wording. Finally it should confirm that zeros in the five bounded values give no problem, and that zero directions keep their two existing messages. The comments on the river width and on the delays describe the old behaviour, so they have to be rewritten along with the code.

@@ -77,6 +77,25 @@
     void Needs(const engine::Object& o, const T& ref, const char* field, const char* what) {
         if (!ref)
             Report(o, field, fmt::format("is not set (needs {})", what));
+    }
+
+    // Accepts 0 and everything above it. The condition is negated on purpose: NaN fails every
+    // comparison, so a plain "value < 0" would let it through.
+    void NotNegative(const engine::Object& o, float value, std::string field) {
+        if (!(value >= 0.0f))
+            Report(o, std::move(field), fmt::format("must not be negative (is {})", value));
+    }
+
+    // A direction must lead somewhere. The consequence tells what runners would do with [0, 0].
+    void NeedsDirection(const engine::Object& o, engine::Vector2 direction, const char* field,
+                        const char* consequence) {
+        const float squared = direction.SqrMagnitude();
+        if (squared == 0.0f)
+            Report(o, field, fmt::format("is [0, 0]: {}", consequence));
+        // A sum of squares is never negative, so only NaN is left to fail this comparison.
+        else if (!(squared > 0.0f))
+            Report(o, field,
+                   fmt::format("is [{}, {}], which is no direction", direction.x, direction.y));
     }
 
     // A stage object that reacts to runners entering it needs a trigger collider of its own.
@@ -327,16 +346,13 @@
                 // No trigger is asked for here, in contrast to Stair_Portal_In; what counts is the
                 // floor and a direction other than zero.
                 check.Needs(o, head->floorInOut, "Stair_Portal_Out.floorInOut", "a FloorInOut");
-                if (head->direction.SqrMagnitude() == 0.0f)
-                    check.Report(o, "Stair_Portal_Out.direction",
-                                 "is [0, 0]: runners would come out standing");
+                check.NeedsDirection(o, head->direction, "Stair_Portal_Out.direction",
+                                     "runners would come out standing");
             } else if (auto* kill = dynamic_cast<const KillingHazard*>(so)) {
                 // Any KillingHazard that is not a Thorn is reported under the name SandMonster.
                 const char* type = dynamic_cast<const Thorn*>(kill) ? "Thorn" : "SandMonster";
                 check.NeedsTrigger(*so, type);
-                if (kill->emissionTime < 0.0f)
-                    check.Report(o, fmt::format("{}.emissionTime", type),
-                                 fmt::format("must not be negative (is {})", kill->emissionTime));
+                check.NotNegative(o, kill->emissionTime, fmt::format("{}.emissionTime", type));
             } else if (auto* press = dynamic_cast<const Press*>(so)) {
                 check.NeedsTrigger(*so, "Press");
                 check.Needs(o, press->pressObject, "Press.pressObject", "the moving block");
@@ -344,20 +360,15 @@
                 if (!(press->pressTime > 0.0f))
                     check.Report(o, "Press.pressTime",
                                  fmt::format("must be above 0 (is {})", press->pressTime));
-                if (press->releaseTime < 0.0f)
-                    check.Report(o, "Press.releaseTime",
-                                 fmt::format("must not be negative (is {})", press->releaseTime));
+                check.NotNegative(o, press->releaseTime, "Press.releaseTime");
             } else if (dynamic_cast<const Fall*>(so)) {
                 check.NeedsTrigger(*so, "Fall");
             } else if (auto* river = dynamic_cast<const FallRiver*>(so)) {
                 check.NeedsTrigger(*so, "FallRiver");
-                // A width of 0 is accepted; only a negative one is reported.
-                if (river->width < 0.0f)
-                    check.Report(o, "FallRiver.width",
-                                 fmt::format("must not be negative (is {})", river->width));
-                if (river->flowDirection.SqrMagnitude() == 0.0f)
-                    check.Report(o, "FallRiver.flowDirection",
-                                 "is [0, 0]: runners in the water would never leave the field");
+                // A width of 0 is accepted; a negative one or NaN is reported.
+                check.NotNegative(o, river->width, "FallRiver.width");
+                check.NeedsDirection(o, river->flowDirection, "FallRiver.flowDirection",
+                                     "runners in the water would never leave the field");
             } else if (dynamic_cast<const Charm*>(so)) {
                 check.NeedsTrigger(*so, "Charm");
             } else if (dynamic_cast<const Stumble*>(so)) {
@@ -416,11 +427,19 @@
         if (!(s->LimitSpeed > 0.0f))
             check.Report(o, "SpawnManager.LimitSpeed",
                          fmt::format("must be above 0 (is {})", s->LimitSpeed));
-        // Gives one problem even when both values are negative, and then names Delay: with -1 and
-        // -1 only SpawnManager.Delay is reported.
-        if (s->Delay < 0.0f || s->StartDelay < 0.0f)
-            check.Report(o, s->Delay < 0.0f ? "SpawnManager.Delay" : "SpawnManager.StartDelay",
-                         "must not be negative");
+        // Each delay is judged by itself: with -1 and -1 both fields are reported, Delay first.
+        const std::pair<const char*, float> delays[] = {
+            {"SpawnManager.Delay", s->Delay},
+            {"SpawnManager.StartDelay", s->StartDelay},
+        };
+        for (const auto& [field, delay] : delays) {
+            // A negative delay has a message without the value; what is left for NotNegative to
+            // report is NaN.
+            if (delay < 0.0f)
+                check.Report(o, field, "must not be negative");
+            else
+                check.NotNegative(o, delay, field);
+        }
         if (s->step < 1)
             check.Report(o, "SpawnManager.step", fmt::format("must be 1 or more (is {})", s->step));
         if (auto* stair = dynamic_cast<const StairSpawnerManager*>(s))
